The CEA-608 caption tests mostly compare cue text and ignore when each cue is stamped. A pop-on or roll-up caption queued at the wrong time would still pass in several of them. Cue times should be checked in the repeated end-of-caption, erase and two-row roll-up cases. The tests should also cover a second pop-on caption being built while the first is still shown, three- and four-row roll-up windows, how long a pair without a decode time waits, and H.265 units reaching an active decoder with field 1 only. Existing checks must stay at least as strict.

A caption cue is a pair of things, a 90 kHz time and a text, and a player needs both to be right. The repeated end-of-caption test, the erase test and the two-row roll-up test take the cues out as such pairs, but then compare only the size of the list and the second member. The time in the first member is read by nobody there. The first pop-on test does compare the time through endPts, so the file already treats the time as something worth checking. It just does not do so everywhere.

The repeated end-of-caption case shows the gap well. Two control codes sent twice make four pairs, and "HI" is one more, so the three copies of kEndOfCaption sit at indexes 5, 6 and 7. With the default step of 3003 ticks from a start of 0, "HI" belongs at 15015 and the blank cue at 21021. Under the present assertions, a blank cue stamped 18018, the time of the ignored second copy, would pass. Comparing the whole list with those two times makes it fail.

The same arithmetic works for the other two tests. In the erase test, "A" is shown at index 5 and the first kEraseDisplayed is at index 7, so the cues belong at 15015 and 21021. Today that test never looks at the text of its first cue either, so a wrong letter would slip through. In the roll-up test, "HELLO" takes three pairs after the four setup pairs. The first carriage return is therefore at index 7 and the second at index 12, which gives 21021 and 36036.

These times follow from what the test file feeds. The comment on feed says that with decode times equal to the pts every pair is released at once, and snapshot_cue takes the pts to put on the cue. The first pop-on test already expects the time of the first end-of-caption copy. I expect a carriage return to behave the same way, because the decoder state has no field that records when a line began, so the pair's own time is probably the only one it can use.

Writing the expected times as multiples of a bare 3003 would repeat a number that is hidden in a default argument. I prefer to name the step once as kStep, use it as the default of feed, and write 5 * kStep in the expectations. The index then stays visible, so a reader can count pairs and check it. I also want a short alias for the list type, since the full vector-of-pairs type is spelled out in the helper and in the expectations and makes a one-line comparison hard to read.

Comparing whole lists also replaces the pattern of asserting the size and then indexing. Nothing is lost by that. Vector equality covers the size, the order and both texts, and it adds the times. On a mismatch gtest prints both lists, which says more than a bare size difference does.

The next gap is in pop-on captions. The three pop-on tests each build one caption on an empty screen, so none of them shows that a new caption stays out of sight while an old one is on display. That is the whole point of having two memories, and the header describes hidden as the non-displayed memory that pop-on captions are built in. A decoder that wrote straight into the displayed memory could go unnoticed for as long as the cue itself came out at the end-of-caption code.

So I want a case that shows "ONE", loads "TWO" and stops before the second end-of-caption code. At that moment the displayed screen must still read "ONE", the hidden one must read "TWO", and no cue may be queued. Then the end-of-caption code at 180000 must produce exactly one cue, "TWO" at 180000. The first cue is at 6 * kStep, since "ONE" takes two pairs after the four setup pairs. Small accessors for the two screens on Captions keep this readable.

For roll-up, only the two-row window is exercised, through kRollUp2. The three- and four-row codes are 0x26 and 0x27 after the same first byte in CEA-608, directly following 0x25. Five lines, "ONE" to "FIVE", overflow both windows, so the expected screens are "THREE\nFOUR\nFIVE" and "TWO\nTHREE\nFOUR\nFIVE". Feeding the same lines to both decoders means the only difference is the window size, and a decoder that treated every roll-up code as two rows would fail both checks.

The ordering test checks that four pairs wait and that a newest pair at 1000000 releases them. It does not say where the limit lies: the pairs span 9009 ticks before a jump of almost a million, so a delay of half or ten times the intended one would pass. The header gives the limit as kReorderDelay, 27000 ticks. I want a case that places pairs one tick short of it and one tick beyond it.

In that case kDirect comes at 0 and "A" at 1000. A "B" at 27999 puts "A" 26999 ticks behind the newest pair, so the screen is still empty, although the mode code is already due. A "C" at 28001 puts "A" 27001 ticks behind, so "A" appears while "B" and "C" remain pending. I deliberately leave out a gap of exactly 27000. The header's wording does not settle whether that tick counts as waiting, and a test should not fix a choice that nobody has stated.

This case needs the same way of feeding that the ordering test defines as a local lambda, feed_one, with all ones as the decode time. Copying the lambda into a second test would be the smallest step, but the two ways of feeding belong side by side on Captions, where the comment can say how they differ. The ordering test then calls the member function instead, with the same pairs, times and expected screens, and its check on the four pending pairs stays as it is.

The last gap concerns SEI units. The SEI test uses a builder without a decoder, so its H.265 unit is only noted as found, and field 2 is only shown not to count as found. Nothing there shows that an H.265 unit gets decoded when captions are on, or that field-2 bytes leave the screen alone. With "A" on the screen, an H.265 unit carrying kEraseDisplayed in field 2 must change nothing. The same code in field 1 at 180000 must blank the screen and queue one empty cue at that time.

I considered calling snapshot_cue and decode_pairs directly, since both are declared in the header. Most of what they do already shows through feed_sei, and cases that go through real units also cover the path a stream takes, so I prefer those here. The decoder itself needs no change for any of this. The expectations rest on the header's comments, on the behaviour the present tests fix and, for the two larger windows, on the standard's codes. If one of them fails, that points to a decoder question worth looking at rather than a number to adjust.

@@ -15,6 +15,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using Pair = std::pair<uint8_t, uint8_t>;
+using Cues = std::vector<std::pair<int64_t, std::string>>;  // pts and text, oldest first
+
+// The time between two fed pairs unless a test says otherwise: pair i comes at start + i * kStep.
+constexpr int64_t kStep = 3003;
 
 using testsupport::caption_code;
 using testsupport::caption_sei;
@@ -26,6 +30,8 @@
 const Pair kEraseDisplayed = code(0x14, 0x2C);
 const Pair kCarriageReturn = code(0x14, 0x2D);
 const Pair kRollUp2 = code(0x14, 0x25);
+const Pair kRollUp3 = code(0x14, 0x26);
+const Pair kRollUp4 = code(0x14, 0x27);
 const Pair kDirect = code(0x14, 0x29);
 const Pair kRow15 = code(0x14, 0x60);
 
@@ -36,15 +42,22 @@
 
     // Each pair in its own SEI at pts start, start + step, ...; with decode times equal to the
     // pts, every pair is released at once.
-    void feed(const std::vector<Pair>& pairs, int64_t start, int64_t step = 3003) {
+    void feed(const std::vector<Pair>& pairs, int64_t start, int64_t step = kStep) {
         for (size_t i = 0; i < pairs.size(); ++i) {
             const int64_t pts = start + int64_t(i) * step;
             const Bytes unit = caption_sei({pairs[i]});
             cc608::feed_sei(builder, cc608::Bytes(unit.data(), unit.size()), 1, pts, uint64_t(pts));
         }
     }
-    std::vector<std::pair<int64_t, std::string>> cues() {
-        std::vector<std::pair<int64_t, std::string>> out;
+    // One pair in its own SEI without a decode time, so that it waits for the reorder delay.
+    void feed_waiting(Pair pair, int64_t pts) {
+        const Bytes unit = caption_sei({pair});
+        cc608::feed_sei(builder, cc608::Bytes(unit.data(), unit.size()), 1, pts, ~uint64_t(0));
+    }
+    std::string shown() { return cc608::screen_text(decoder().displayed); }
+    std::string loading() { return cc608::screen_text(decoder().hidden); }
+    Cues cues() {
+        Cues out;
         for (const cc608::CaptionCue& c : decoder().cues) out.push_back({c.pts, c.text});
         decoder().cues.clear();
         return out;
@@ -70,7 +83,7 @@
     const auto pairs = twice({kResumeLoading, kRow15}) + text("HELLO") + twice({kEndOfCaption});
     c.feed(pairs, 9000, 100);
     const int64_t endPts = 9000 + int64_t(pairs.size() - 2) * 100;
-    EXPECT_EQ(c.cues(), (std::vector<std::pair<int64_t, std::string>>{{endPts, "HELLO"}}));
+    EXPECT_EQ(c.cues(), (Cues{{endPts, "HELLO"}}));
     EXPECT_TRUE(c.builder.captionsFound);
     EXPECT_EQ(c.builder.captionProbeBudget, 0);
 }
@@ -79,19 +92,28 @@
     Captions c;
     c.feed(twice({kResumeLoading, kRow15}) + text("HI") + std::vector<Pair>{kEndOfCaption, kEndOfCaption, kEndOfCaption},
            0);
-    const auto cues = c.cues();
-    ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(cues[0].second, "HI");
-    EXPECT_EQ(cues[1].second, "");
+    // The copies are pairs 5, 6 and 7; the middle one is taken as the repeat of the first.
+    EXPECT_EQ(c.cues(), (Cues{{5 * kStep, "HI"}, {7 * kStep, ""}}));
 }
 
 TEST(Cc608PopOn, EraseDisplayedBlanksOnceAndABlankScreenStaysQuiet) {
     Captions c;
     c.feed(twice({kResumeLoading, kRow15}) + text("A") + twice({kEndOfCaption, kEraseDisplayed}) + twice({kEraseDisplayed}),
            0);
-    const auto cues = c.cues();
-    ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(cues[1].second, "");
+    EXPECT_EQ(c.cues(), (Cues{{5 * kStep, "A"}, {7 * kStep, ""}}));
+}
+
+TEST(Cc608PopOn, ACaptionIsBuiltUnseenWhileTheOneBeforeItIsShown) {
+    Captions c;
+    c.feed(twice({kResumeLoading, kRow15}) + text("ONE") + twice({kEndOfCaption}), 0);
+    EXPECT_EQ(c.cues(), (Cues{{6 * kStep, "ONE"}}));
+    c.feed(twice({kResumeLoading, kRow15}) + text("TWO"), 90000);
+    EXPECT_EQ(c.shown(), "ONE");
+    EXPECT_EQ(c.loading(), "TWO");
+    EXPECT_TRUE(c.cues().empty());
+    c.feed(twice({kEndOfCaption}), 180000);
+    EXPECT_EQ(c.shown(), "TWO");
+    EXPECT_EQ(c.cues(), (Cues{{180000, "TWO"}}));
 }
 
 TEST(Cc608RollUp, EachCarriageReturnShowsTheTextBeforeTheRoll) {
@@ -99,30 +121,46 @@
     c.feed(twice({kRollUp2, kRow15}) + text("HELLO") + twice({kCarriageReturn}) + text("WORLD") +
                twice({kCarriageReturn}) + text("AGAIN"),
            0);
-    const auto cues = c.cues();
-    ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(cues[0].second, "HELLO");
-    EXPECT_EQ(cues[1].second, "HELLO\nWORLD");
+    EXPECT_EQ(c.cues(), (Cues{{7 * kStep, "HELLO"}, {12 * kStep, "HELLO\nWORLD"}}));
     // The window of two rows holds the last two lines.
-    EXPECT_EQ(cc608::screen_text(c.decoder().displayed), "WORLD\nAGAIN");
+    EXPECT_EQ(c.shown(), "WORLD\nAGAIN");
+}
+
+TEST(Cc608RollUp, WindowsOfThreeAndFourRowsHoldThatManyLines) {
+    const std::vector<Pair> lines = text("ONE") + twice({kCarriageReturn}) + text("TWO") + twice({kCarriageReturn}) +
+                                    text("THREE") + twice({kCarriageReturn}) + text("FOUR") +
+                                    twice({kCarriageReturn}) + text("FIVE");
+    Captions three;
+    three.feed(twice({kRollUp3, kRow15}) + lines, 0);
+    EXPECT_EQ(three.shown(), "THREE\nFOUR\nFIVE");
+    Captions four;
+    four.feed(twice({kRollUp4, kRow15}) + lines, 0);
+    EXPECT_EQ(four.shown(), "TWO\nTHREE\nFOUR\nFIVE");
 }
 
 TEST(Cc608Order, PairsAreDecodedInPresentationOrder) {
     Captions c;
-    auto feed_one = [&](Pair p, int64_t pts) {
-        const Bytes unit = caption_sei({p});
-        cc608::feed_sei(c.builder, cc608::Bytes(unit.data(), unit.size()), 1, pts, ~uint64_t(0));
-    };
-    feed_one(kDirect, 0);
-    feed_one(text("A")[0], 3003);
-    feed_one(text("C")[0], 9009);
-    feed_one(text("B")[0], 6006);
+    c.feed_waiting(kDirect, 0);
+    c.feed_waiting(text("A")[0], 3003);
+    c.feed_waiting(text("C")[0], 9009);
+    c.feed_waiting(text("B")[0], 6006);
     EXPECT_EQ(c.decoder().pending.size(), 4u);  // none is 0.3 s behind the newest yet
-    feed_one(text("D")[0], 1000000);
-    EXPECT_EQ(cc608::screen_text(c.decoder().displayed), "ABC");
+    c.feed_waiting(text("D")[0], 1000000);
+    EXPECT_EQ(c.shown(), "ABC");
     // A jump back of more than 10 s releases everything that waits.
-    feed_one(text("E")[0], 0);
-    EXPECT_EQ(cc608::screen_text(c.decoder().displayed), "ABCD");
+    c.feed_waiting(text("E")[0], 0);
+    EXPECT_EQ(c.shown(), "ABCD");
+}
+
+TEST(Cc608Order, APairWaitsForTheReorderDelayBehindTheNewest) {
+    Captions c;
+    c.feed_waiting(kDirect, 0);
+    c.feed_waiting(text("A")[0], 1000);
+    c.feed_waiting(text("B")[0], 1000 + cc608::kReorderDelay - 1);
+    EXPECT_EQ(c.shown(), "");
+    c.feed_waiting(text("C")[0], 1000 + cc608::kReorderDelay + 1);
+    EXPECT_EQ(c.shown(), "A");
+    EXPECT_EQ(c.decoder().pending.size(), 2u);  // "B" and "C"
 }
 
 TEST(Cc608Pairs, FillerIsSkippedAndWrongParityControlCodesAreDropped) {
@@ -132,7 +170,7 @@
     c.feed({{0x80, 0x80}, {0x14, 0x2C}}, 90000);
     EXPECT_TRUE(c.cues().empty());
     c.feed({{0x94, 0x2C}}, 180000);
-    EXPECT_EQ(c.cues(), (std::vector<std::pair<int64_t, std::string>>{{180000, ""}}));
+    EXPECT_EQ(c.cues(), (Cues{{180000, ""}}));
 }
 
 TEST(Cc608Characters, ExtendedCharactersReplaceTheStandardOneBeforeThem) {
@@ -162,6 +200,20 @@
     EXPECT_EQ(builder.captionProbeBudget, 0);
 }
 
+TEST(Cc608Sei, H265UnitsReachTheDecoderWithFieldOneOnly) {
+    Captions c;
+    c.feed(twice({kResumeLoading, kRow15}) + text("A") + twice({kEndOfCaption}), 0);
+    EXPECT_EQ(c.cues(), (Cues{{5 * kStep, "A"}}));
+    const Bytes fieldTwo = caption_sei({kEraseDisplayed}, true, 0xFD);
+    cc608::feed_sei(c.builder, cc608::Bytes(fieldTwo.data(), fieldTwo.size()), 2, 90000, 90000);
+    EXPECT_EQ(c.shown(), "A");
+    EXPECT_TRUE(c.cues().empty());
+    const Bytes fieldOne = caption_sei({kEraseDisplayed}, true);
+    cc608::feed_sei(c.builder, cc608::Bytes(fieldOne.data(), fieldOne.size()), 2, 180000, 180000);
+    EXPECT_EQ(c.shown(), "");
+    EXPECT_EQ(c.cues(), (Cues{{180000, ""}}));
+}
+
 TEST(Cc608Cues, ASixtyFifthCuePushesOutTheOldest) {
     Captions c;
     std::vector<Pair> pairs = twice({kDirect, kRow15});
